After a run, the scene's checks repeat their file handling. `Faults` and `Left` each carry their own recursive directory walk that tests every path and collects file names. `Calls` and the journal check in `IsWanted` each open a file for reading and fall back to a default when that fails. A correction to one copy is easily missed in the other. Please have the walk and the guarded read written once each and used by both places. This is a pure refactoring: reported texts, their order, the treatment of hidden files and the results for unreadable files must stay the same.

`Faults` and `Left` both build a `QDirIterator` on `m_folder->path()` with `QDirIterator::Subdirectories`, loop on `hasNext`, pass the result of `next` to a test, and use `fileName` when the test says the file is a problem. Only three things really differ: the name pattern, the `QDir` filters and the test itself. `Left` collects the names into a list, while `Faults` puts a prefix in front of each name and appends it to `faults`. The skeleton is the same, so it should exist once.

A smaller repetition sits in `Calls` and in the journal branch of `IsWanted`. Both construct a `QFile`, try to open it with `QIODevice::ReadOnly` and choose a harmless answer if that fails: 0 in `Calls`, false in `IsWanted`. In both cases an empty `QByteArray` already leads to that answer, because `toLong` on an empty array gives 0 and an empty array does not start with any byte. A reader that returns the content, or nothing on failure, therefore makes the separate failure branch unnecessary.

I put both helpers into the anonymous namespace. A private member would need a declaration in the class, and neither helper needs any state of the scene. `NamesBelow` gets the folder, the patterns, the filters and a callable that decides by path; `Content` gets a path. I take the callable as `const auto&`, since the two callers pass different lambdas and nothing has to store them. The project already depends on C++20 through `std::span`, so an abbreviated function template is fine here.

One alternative is a helper that only returns all paths and leaves the testing to the callers. I prefer to pass the test in, because otherwise each caller would still need a loop with a condition and a step from path to file name. It also keeps the present sequence, in which each file is examined as soon as the iterator reaches it. That matters a little, because `Look` opens a book file during the walk, and I do not want to change when that happens relative to the listing.

The filters have to remain a parameter. `Left` passes `QDir::Files | QDir::Hidden` so that names beginning with a dot are included, whereas the search for `*.backup` passes `QDir::Files` alone. Merging them into one fixed value would either hide leftovers or make `Faults` examine backups that it skips today. An empty pattern list means no restriction by name, which is what the iterator in `Left` has now. The comment that explains `QDir::Hidden` stays at the call in `Left`, where the choice is made.

As an example, take a folder with an unsound file `profil/a.backup`. The present loop in `Faults` appends "no whole copy: a.backup", without the subfolder, because it uses `fileName`. With `NamesBelow` the lambda returns true for that path, the name `a.backup` is collected, and the loop over the names appends the same text. With two such files, the order is still the order of the iterator. If no backup exists, the list is empty and nothing is appended.

For the reads, a `count` file holding `17` gives 17 before and after, and a missing one gives 0 both times. A journal whose first byte is zero is wanted, and one that starts with 0xD9 is not. An empty or unreadable journal is still not wanted, since `startsWith` is false on an empty array. The one internal difference is that the whole journal is read instead of a single byte. Journals of a small test book are probably small too, so I accept that in exchange for one shared reader.

The signatures of `Calls` and `Faults` stay as they are. The fault runs append the result of `Faults` to their own findings and take the number of calls from `Calls`, so both must return what they return today. A test of this refactoring should pin down a hidden leftover, an unsound backup in a subfolder, a journal with a zero first byte beside an empty one, and a missing `count` file. The existing fault runs probably exercise most of these paths already.

@@ -42,6 +42,27 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
         qFatal("cannot write");
     }
+}
+
+// The bytes of a file; empty when it is missing or cannot be read.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names, without their folders, of the files at any depth below `folder` for whose path `isListed` is true. Without
+// patterns every name is looked at.
+QStringList NamesBelow(const QString& folder, const QStringList& patterns, QDir::Filters filters, const auto& isListed)
+{
+    QStringList names;
+    QDirIterator files(folder, patterns, filters, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (isListed(files.next())) {
+            names.append(files.fileName());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -126,9 +147,8 @@
 
 long cFaultScene::Calls() const
 {
-    QFile file(m_folder->filePath(u"count"_s));
     // A missing file, or one that does not hold a number, gives 0.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toLong() : 0;
+    return Content(m_folder->filePath(u"count"_s)).toLong();
 }
 
 QStringList cFaultScene::Faults()
@@ -147,12 +167,10 @@
         faults.append(u"leaves "_s + left.join(u' '));
     }
     // Every *.backup anywhere below the folder, the profile included, must look sound.
-    QDirIterator copies(m_folder->path(), {u"*.backup"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (copies.hasNext()) {
-        const QString copy = copies.next();
-        if (!modBookFile::IsSound(modBookFile::Look(copy))) {
-            faults.append(u"no whole copy: "_s + copies.fileName());
-        }
+    const auto isBroken = [](const QString& path) { return !modBookFile::IsSound(modBookFile::Look(path)); };
+    const QStringList broken = NamesBelow(m_folder->path(), {u"*.backup"_s}, QDir::Files, isBroken);
+    for (const QString& name : broken) {
+        faults.append(u"no whole copy: "_s + name);
     }
     return faults;
 }
@@ -164,9 +182,8 @@
 {
     const QString name = QFileInfo(path).fileName();
     if (name.endsWith(u"-journal")) {
-        QFile file(path);
         // An empty or unreadable journal counts as left behind.
-        return file.open(QIODevice::ReadOnly) && file.read(1) == QByteArray(1, '\0');
+        return Content(path).startsWith('\0');
     }
     if (name.endsWith(u".ersetzt")) {
         std::error_code error;
@@ -184,15 +201,9 @@
 
 QStringList cFaultScene::Left() const
 {
-    QStringList names;
+    const auto isUnwanted = [this](const QString& path) { return !IsWanted(path); };
     // QDir::Hidden so files whose names begin with a dot are listed too.
-    QDirIterator files(m_folder->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        if (!IsWanted(files.next())) {
-            names.append(files.fileName());
-        }
-    }
-    return names;
+    return NamesBelow(m_folder->path(), {}, QDir::Files | QDir::Hidden, isUnwanted);
 }
 
 void cFaultScene::Start(QProcess& process, const QString& program, const QStringList& arguments,
